The formula compiler and the program decoder both take a decimal separator for the text they read back, but these tests never pass one. If the comma were ignored, or leaked into the instructions, every case here would still pass.

Please cover the option. A formula with decimals should read back with the separator asked for, give the same instructions either way, and compile again from its own read-back text. Programs from a device should decode with a comma too. The refusal messages tested here should stay as they are, and leaving the separator out should still mean a point.

The fixture's `Compile` takes only the formula text and calls `CompileQB1Formula(text, parser_, objects_)`. That function has a fourth parameter, `char separator = '.'`, so each test that goes through `Compile` gets the point. `DeviceProgram` is in the same position: it calls `FormulaCodeToText(GetParam().program, objects_)` and leaves out the third parameter, which is also a separator with a point as its default. The comma is therefore a documented option of two public functions that these tests do not exercise.

This matters because a broken option would go unnoticed. Suppose `CompileQB1Formula` accepted the separator but did not hand it on when it rebuilds the text. The `negative_constant` row would still decode to `@5*(0-0.5)`, and every compiled row would still match. The opposite fault, where the separator changes how typed text is understood, would be missed as well.

The parser's header says that a real literal is written with either "." or ",", and `ParseFormula` has no separator parameter. So the separator should concern only the text that comes out, never the text that goes in. Two expectations follow. The program must be the same for both separators, and text read back with a comma must compile again to that same program.

I give the fixture's `Compile` a second parameter with a point as its default. Calls that pass only the text keep their meaning, so no existing test body has to change for it. The alternative is to call `CompileQB1Formula` directly in each new test, but that repeats the parser and the object lookup, which the fixture exists to supply.

That default has a side effect I want to cover. Once `Compile` always passes a separator, the default of `CompileQB1Formula` itself is no longer exercised through the fixture. A short test therefore calls the function with three arguments on `@5*0,25` and expects `@5*0.25`. The input has a comma on purpose, so a result that merely echoed the typed text would fail. The decoder needs no such test, because its existing two-argument check stays in place.

For the expected text I could add a second read-back field to the table rows, but then almost every row would hold the same string twice. Instead a small helper, `With_Separator`, takes the text written with a point and replaces each point with the requested character. This is safe for these tables because the only points in the expected texts are decimal points: object references, operators and error messages contain none. With a point as the argument the helper changes nothing, so one loop can serve both separators.

The new table reuses `Vector`, since its four fields are just what is needed: a name, the typed text, the program and the text read back. I keep it apart from the `ProgramVector` table because each row here is compiled four times, twice per separator. Most formulas in the general table have no decimals, so they would say little about this option.

Take `@5*0,25+0.5`, which mixes both signs in one formula. Through the present `Compile` it can only be read back as `@5*0.25+0.5`. With the new parameter a comma gives `@5*0,25+0,5`, while the program stays `0:o5 4:c3e800000 2:c3f000000` for both separators. Here 3e800000 is the bit pattern of 0.25 and 3f000000 that of 0.5. The mixed input also shows that the output follows the option and not whichever sign was typed first.

The other rows each add something different. `0.25` typed with a point checks that a comma is written even when none was typed. `sqr(@6)+2.5` and `@5/0.5` put the real after a function and in a divisor, and `(0-0,5)*@5` puts it inside brackets. The value 20 has no decimals, so it must read `20` under both separators, without a stray sign.

On the decoder side, I run every `DeviceProgram` row with both separators beside the present check. The `negative_constant` row is the useful one already there: it now also has to give `@5*(0-0,5)`. I add two rows, one with a positive fraction after an object and one with two constants, `0.25+0.5`. The second would catch a decoder that applies the separator to the first real only. The error rows take part as well, and their texts must come out unchanged.

Refused formulas get the same treatment with a comma: the same message, an error, and an empty program. I leave out a refusal whose message would itself quote a real. The header suggests that such a number follows the separator too, but the wording of that message probably deserves a decision of its own before a test fixes it.

The second compilation in the new table compares the output of `Words` and not the instruction structs. `finalFormulaItem` also carries `Step`, which records the RPN element an instruction came from and is not part of what the device computes. Comparing the words keeps the test on opcodes and operands, and a failure prints in the form the tables use. A `SCOPED_TRACE` with the expected text shows which of the two separators failed, except for the value 20, whose text is the same under both.

@@ -5,6 +5,8 @@
  * error, so the tests look at Error before Message. Words flattens a program into one string that
  * fits a table row, and Item builds single instructions for the decoder and optimiser cases. Two
  * tests drive TFormulaCodeGenerator directly to reach its register pool and its length limit.
+ * Expected texts are written with a decimal point; With_Separator turns them into what the same
+ * program reads back as when a comma is asked for.
  */
 #include "legacy/formula/qb1_formula_codegen.h"
 
@@ -54,6 +56,15 @@
 
 int32_t Bits(float v) { return std::bit_cast<int32_t>(v); }
 
+// The expected text with its decimal points replaced. The tables use '.' for nothing else in their
+// expected texts, error messages included.
+std::string With_Separator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
 class CodegenTest : public testing::Test {
  protected:
   TQB1_class image_ = Formula_Image();
@@ -61,7 +72,10 @@
   TQB1ObjectLookup objects_{image_};
   rpn_class_type parser_;
 
-  TFormulaCompilation Compile(std::string_view text) { return CompileQB1Formula(text, parser_, objects_); }
+  // The separator is for the text read back; typed text may use either sign.
+  TFormulaCompilation Compile(std::string_view text, char separator = '.') {
+    return CompileQB1Formula(text, parser_, objects_, separator);
+  }
 };
 
 // ------------------------------------------------------------- vectors
@@ -111,6 +125,44 @@
                     Vector{"one_object", "@70000", "32:o2050", "@70000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DecimalSeparator : public CodegenTest, public testing::WithParamInterface<Vector> {};
+
+// The program must not depend on the separator, and the text read back has to compile again to the
+// same program and the same text.
+TEST_P(DecimalSeparator, MarksTheRealsReadBackAndLeavesTheProgramAlone) {
+  for (const char separator : {'.', ','}) {
+    const std::string text = With_Separator(GetParam().read_back, separator);
+    SCOPED_TRACE(text);
+    const TFormulaCompilation c = Compile(GetParam().text, separator);
+    EXPECT_FALSE(c.Error) << c.Message;
+    EXPECT_EQ(Words(c.Program), GetParam().program);
+    EXPECT_EQ(c.Message, text);
+    const TFormulaCompilation again = Compile(c.Message, separator);
+    EXPECT_FALSE(again.Error) << again.Message;
+    EXPECT_EQ(Words(again.Program), GetParam().program);
+    EXPECT_EQ(again.Message, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalSeparator,
+    testing::Values(Vector{"typed_with_a_comma", "0,25", "0:c3e800000", "0.25"},
+                    Vector{"typed_with_a_point", "0.25", "0:c3e800000", "0.25"},
+                    Vector{"typed_with_both", "@5*0,25+0.5", "0:o5 4:c3e800000 2:c3f000000", "@5*0.25+0.5"},
+                    Vector{"after_a_function", "sqr(@6)+2.5", "6:o6 2:c40200000", "sqr(@6)+2.5"},
+                    Vector{"divisor", "@5/0.5", "0:o5 5:c3f000000", "@5/0.5"},
+                    Vector{"in_brackets", "(0-0,5)*@5", "0:c00000000 3:c3f000000 4:o5", "(0-0.5)*@5"},
+                    // No decimals, so no separator either.
+                    Vector{"whole_number", "20", "0:c41a00000", "20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's Compile always passes a separator, so the function's own default is checked here.
+TEST_F(CodegenTest, WithoutASeparatorRealsReadBackWithAPoint) {
+  const TFormulaCompilation c = CompileQB1Formula("@5*0,25", parser_, objects_);
+  EXPECT_FALSE(c.Error) << c.Message;
+  EXPECT_EQ(c.Message, "@5*0.25");
+}
+
 // Each bracket leaves one more number waiting until the innermost sum is done. Eight numbers still
 // find an AuxReg each; the ninth finds none, and the whole compilation is dropped, with no partial
 // program left behind.
@@ -162,6 +214,11 @@
   EXPECT_EQ(c.Message, GetParam().message);
   EXPECT_EQ(c.Count, 0);
   EXPECT_TRUE(c.Program.empty());
+  // None of these messages quotes a real, so a comma changes nothing.
+  const TFormulaCompilation comma = Compile(GetParam().text, ',');
+  EXPECT_TRUE(comma.Error);
+  EXPECT_EQ(comma.Message, GetParam().message);
+  EXPECT_TRUE(comma.Program.empty());
 }
 
 // A lone closing bracket and @1.5 leave the parser with an empty list and no message, so the text
@@ -203,6 +260,9 @@
 // apart by its leading "Error:".
 TEST_P(DeviceProgram, DecodesOrSaysWhyNot) {
   EXPECT_EQ(FormulaCodeToText(GetParam().program, objects_), GetParam().text);
+  for (const char separator : {'.', ','}) {
+    EXPECT_EQ(FormulaCodeToText(GetParam().program, objects_, separator), With_Separator(GetParam().text, separator));
+  }
 }
 
 // Each load adds an element to the decoded list, so 302 of them pass the limit of 301.
@@ -229,6 +289,8 @@
         Decoding{"inverted_logical_class", {Item(32, 0, 1), Item(50, 0, 2)}, " not (@1 and @2)"},
         Decoding{"saved_list_read_back", {Item(0, 0, 5), Item(1, 2, 3), Item(0, 0, 6), Item(5, 3, 3)}, "@6/@5"},
         Decoding{"negative_constant", {Item(0, 0, 5), Item(4, 1, Bits(-0.5f))}, "@5*(0-0.5)"},
+        Decoding{"fractional_constant", {Item(0, 0, 5), Item(2, 1, Bits(2.5f))}, "@5+2.5"},
+        Decoding{"two_fractional_constants", {Item(0, 1, Bits(0.25f)), Item(2, 1, Bits(0.5f))}, "0.25+0.5"},
         Decoding{"infinite_constant", {Item(0, 1, Bits(std::numeric_limits<float>::infinity()))},
                  "Error: Invalid constant! "},
         Decoding{"unknown_object_code", {Item(0, 0, 99)}, "Error: QB1 object code 99 not found "},
